The two-thread streaming test for shared screen grabs can pass without testing much. Its threads treat every failed acquisition as "no frame yet", so a real error goes unreported there. Nothing makes sure that either thread has taken a frame before the paints are over. Separately, comparing a monitor that has no copy yet with the expected screen reads outside an empty buffer instead of failing. Errors in the threads should fail the test, both monitors should be streaming before the burst of paints starts, and a missing picture should be an ordinary, readable test failure.

The streaming lambda calls `m->Acquire(20)` and continues on anything other than `S_OK`. That is right for `DXGI_ERROR_WAIT_TIMEOUT`, which only says that no frame came within 20 ms. It is wrong for the other failures: `DXGI_ERROR_ACCESS_LOST` or `E_FAIL` take the same branch, so the thread spins without a word. A lasting error probably surfaces later in `Settle`, but by then it looks like a problem of the still screen. A transient one disappears altogether.

The second weakness is timing. The main thread starts both workers and goes straight into 60 paints, then sets `stop`. Nothing records whether a worker took even one frame. If the scheduler starts the workers late, `stop` can already be true when they first test it. `Settle` then collects everything on the main thread, one monitor after the other, and the final `Shows` passes. In that run, the property the test is named for has not been exercised.

The third weakness is in `ScreenModel::Shows`. It goes directly into its loops and takes `&image[y * pitch + x * 4]` without looking at the size of `image`. With an empty vector and a pitch of 0, the very first pixel is index 0 of a vector with no elements, which is undefined behaviour and most likely a crash. That matters here because `Settle` probably returns quietly when its first wait times out, so a monitor that never delivers a frame can reach `Shows` with nothing copied. A crash ends the whole test binary and hides which monitor was at fault.

For `Shows`, I compare the image size with the bytes the part needs, before any pixel is read. For a part 320 pixels wide and 256 rows high, that is 327680 bytes. An empty image has 0, so the result becomes an `AssertionFailure` naming the monitor's left edge and the size found. An image of exactly 327680 bytes goes on to the pixel comparison as today. Putting the check here covers every caller, which is better than repeating it after each `Settle`.

In the lambda, only `DXGI_ERROR_WAIT_TIMEOUT` means "try again"; any other result has to be `S_OK`, or the thread stops with a failure that names its monitor. An acquisition returning `DXGI_ERROR_ACCESS_LOST` is skipped today and is reported under the new lines. `Copy` and `Release` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed copy also ends the thread rather than repeating the same message until `stop`. The lambda returns void, so the fatal assertions are allowed in it. It takes an index instead of a pointer, because it now needs both the monitor and its frame counter.

To make the overlap real, I paint `areas[1]` once and wait until each counter has moved. That area starts at `kHalf - 100` and is 200 wide, so it covers 100 columns of each half and both monitors are due a frame. `areas[0]` and `areas[2]` each touch a single half and would not do. I considered simply checking the counters after the joins, but without a wait that check would itself depend on scheduling. Waiting after the burst would be deterministic, yet it would accept a first frame taken when the screen is already still.

The wait is bounded at 3 seconds, so a broken capture cannot hang the test. I use `EXPECT_GT` there and not an `ASSERT`, because returning while the two `std::thread` objects are joinable would call `std::terminate`. The paints, `stop` and the joins therefore still run when a counter stays at 0.

A worker that stops early may leave its frame held, and acquiring again before `ReleaseFrame` is an invalid call. After the joins, the test therefore returns if a fatal failure has been recorded, so that `Settle` does not add a misleading second error. Without such a failure, both monitors are still settled and compared exactly as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,8 +44,13 @@
         }
     }
     // Whether `image` (B, G, R, A rows of `pitch` bytes) shows the model's
-    // part at `left`, `width` columns wide; names the first wrong pixel.
+    // part at `left`, `width` columns wide; names the first wrong pixel. An
+    // image too small for that part (nothing was copied yet) does not.
     ::testing::AssertionResult Shows(const std::vector<uint8_t>& image, size_t pitch, int left, int width) const {
+        if (image.size() < static_cast<size_t>(width) * 4 * kHeight) {
+            return ::testing::AssertionFailure() << "the monitor at " << left << " has no whole copy to show, only "
+                                                 << image.size() << " bytes";
+        }
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint8_t* got = &image[y * pitch + x * 4];
@@ -259,21 +265,39 @@
 // written by one copy at a time and never while the other maps it.
 TEST_P(SharedScreenGrab, MonitorsStreamedOnTwoThreadsAtOnceEndExact) {
     std::atomic<bool> stop{false};
-    auto stream = [&stop](Monitor* m) {
+    std::atomic<int> frames[2] = {{0}, {0}};
+    // Only a timeout means "no frame yet"; a thread ends at its first failure.
+    auto stream = [this, &stop, &frames](int i) {
+        Monitor& m = *monitors_[i];
         while (!stop) {
-            if (m->Acquire(20) != S_OK) continue;
-            m->Copy();
-            m->Release();
-        }
-    };
-    std::thread left(stream, monitors_[0].get()), right(stream, monitors_[1].get());
+            const HRESULT hr = m.Acquire(20);
+            if (hr == DXGI_ERROR_WAIT_TIMEOUT) continue;
+            ASSERT_EQ(hr, S_OK) << (i == 0 ? "left" : "right");
+            ASSERT_NO_FATAL_FAILURE(m.Copy());
+            ASSERT_NO_FATAL_FAILURE(m.Release());
+            ++frames[i];
+        }
+    };
+    std::thread left(stream, 0), right(stream, 1);
     const Area areas[] = {{10, 10, 300, 60}, {kHalf - 100, 80, 200, 90}, {kHalf + 20, 150, 280, 100}};
+    // Both threads take a frame of a paint across the halves first: else the
+    // paints below could be over before either had begun.
+    Paint(areas[1], XPainter::Rgb{200, 100, 50});
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while ((frames[0] == 0 || frames[1] == 0) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not fatal: the threads have to be joined.
+    EXPECT_GT(frames[0].load(), 0) << "the left monitor's thread took no frame";
+    EXPECT_GT(frames[1].load(), 0) << "the right monitor's thread took no frame";
     for (int i = 0; i < 60; ++i) {
         Paint(areas[i % 3], XPainter::Rgb{static_cast<uint8_t>(i * 41), static_cast<uint8_t>(i * 13), 77});
     }
     stop = true;
     left.join();
     right.join();
+    // A thread that failed may have left its frame held.
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 2; ++i) {
         ASSERT_NO_FATAL_FAILURE(monitors_[i]->Settle());
         EXPECT_TRUE(Shows(i)) << (i == 0 ? "left" : "right");
